The Note tests for a note that cannot be written each spell out the same things by hand: the scripted answer to the question, the text the user should be told, and the checks that the text is still in the window and the old note still on disk. The copies have drifted. One test compares only the end of the editor's text, and another never checks that the window is visible or the text still modified. State these expectations once, so that those tests hold a failed write to the same standard. Keep every present check, and leave the program untouched.

Four tests here make a write fail and then check that nothing is lost: the one for Save with a failing first call, the one for Exit and a close by the window system, the one that moves the failure through each system call, and the one that combines Save and Exit with EIO and ENOSPC. A fifth test lets the user leave without the text. They all describe the same behaviour of MacroNote, but each one describes it in its own words.

Three pieces are repeated. The first is the script queued with dialogs.onNext for MacroNote::questionName, which clicks the stay or leave button and sometimes records the question's text first. The second is the expected text, built from a MacroNote constant and data.path("nt1.bnt"). The third is the state after the failure: the window is open, the typed text is in the editor, and nt1.bnt still holds "apple note\r\nline 2".

The third piece is where the copies differ, and that is the real weakness. The Save test checks visibility, text, modified flag and file. The Exit and close test checks visibility and file, but not the modified flag, and it compares only the end of the text. The test that fails each call in turn checks neither visibility nor the modified flag. These gaps do not look deliberate, because a failed write should leave the same state whichever command started it.

I want three small helpers in the Note fixture. notWrittenText completes a MacroNote text with the note's path. answerNotWritten queues the click and stores the question's text in a fixture member, asked. expectNoteKept takes the typed text and checks the whole state after a failed write. They belong in this fixture and not in MacroFixture, because they are about the note being saved and nothing else here calls for them.

I considered a single helper that also arms the failure and chooses the command. That would hide what actually differs between the tests: failCall(1) in one, failCall(n) in another, failFirst with an error number in a third, and the menu item or the close. A reader should still see those steps in the test body. Only the answer and the outcome are common, so only they move into the fixture.

Keeping asked as a fixture member is also safer than the present scripts. Today two of them capture a QString local to the loop round by reference. ScriptedDialogHost keeps a script until a dialog of that name is shown, so a round in which the question fails to appear leaves a script that refers to a dead variable. That needs a test that is already failing, but a failing test should report clearly. The helper clears asked when it queues the answer, so an old text cannot pass for a new one.

The Exit and close test shows what the exact comparison gains. After two rounds of typing "kept ", the editor should hold "kept kept apple note\nline 2". The present check asks only whether the text ends with "kept apple note\nline 2". An editor that had lost the first round's word would hold exactly "kept apple note\nline 2" in the second round, and that check would still pass. With the new lines the test prepends "kept " to its expected text each round, so the second comparison is against the full string and fails at once. The final Exit would also notice the loss, but only after the loop and without naming the round.

The test that fails each call gains in the same way. With n equal to 1, the present lines check that the window exists, that the file holds "apple note\r\nline 2", that the editor holds "new apple note\nline 2" and that the question was shown once. The new lines check all of that, and also that the window is visible and the text is still marked modified. EditorControl::saveFile clears that flag only on success, and a failed round is one that asked the question, so both extra checks should hold at each failing step.

One GoogleTest detail needs care. ASSERT_NE returns only from the function it stands in, so inside a helper it does not stop the test. The tests go on to use macro() or meditor(), which dereference the window. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test body as it does today. The helper's comment says so, because it is easy to forget when a new test is written.

In the combined Save and Exit test, the variable told exists only to bring two sources of text together before one comparison. Once asked is available, each branch can compare its own source: Exit expects no message and the text of notWrittenOnExit, while Save expects one message with the text of notWritten. The checks for the failed call kind and for leftover temporaries stay, and sys.failCall(0) still runs before the outcome is examined.

The sweep also queues an answer that its last, successful round does not use. That stays true with the helper. The unused script holds the fixture pointer and the button name, which is a static constant, so nothing it refers to goes away while the test runs. The test for leaving needs only the other button name, and its checks remain as they are.

Nothing in the program changes, and no test disappears or changes its name. Each comparison made today is still made, either in place or inside expectNoteKept, and the check on the end of the text becomes an equality that implies it. What the tests should pin down afterwards is one rule: after a failed write with the user staying, the window is visible, the full text is there and modified, and the old note is intact on disk.

@@ -46,6 +46,31 @@
     // A QPointer turns null when its object is deleted, which lets a test tell a hidden window
     // from a destroyed one.
     QPointer<MacroText> watch() { return QPointer<MacroText>(&macro()); }
+    // One of MacroNote's texts as the user reads it, with the path of the note in it.
+    QString notWrittenText(const char* text) const {
+        return QString(text).arg(data.path("nt1.bnt"));
+    }
+    // Queues the click that answers the next question about a note that cannot be written. The
+    // question's text is in asked once it has been shown.
+    void answerNotWritten(const char* button) {
+        asked.clear();
+        dialogs.onNext(MacroNote::questionName, [this, button](QDialog& d) {
+            asked = static_cast<QMessageBox&>(d).text();
+            click(d, button);
+        });
+    }
+    // The note as a failed write must leave it: the typed text still open and marked modified, the
+    // old note on disk. The ASSERT ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE before they use macro() again.
+    void expectNoteKept(const QString& typed) {
+        ASSERT_NE(program().macroEditor().window(), nullptr);
+        EXPECT_TRUE(macro().isVisible());
+        EXPECT_EQ(meditor().toPlainText(), typed);
+        EXPECT_TRUE(meditor().isModified());
+        EXPECT_EQ(data.read("nt1.bnt"), "apple note\r\nline 2");
+    }
+
+    QString asked;
 };
 
 TEST_F(Note, SaveWritesOnlyAChangedText) {
@@ -107,13 +132,10 @@
     sys.failCall(1); // as a full disk would
     choose(macro().mnuSave);
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, QString(MacroNote::notWritten).arg(data.path("nt1.bnt")));
+    EXPECT_EQ(dialogs.messages[0].text, notWrittenText(MacroNote::notWritten));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(dialogs.messages[0].title, "Quillbox 2.20");
-    EXPECT_TRUE(macro().isVisible());
-    EXPECT_EQ(meditor().toPlainText(), "kept apple note\nline 2");
-    EXPECT_TRUE(meditor().isModified());
-    EXPECT_EQ(data.read("nt1.bnt"), "apple note\r\nline 2");
+    ASSERT_NO_FATAL_FAILURE(expectNoteKept("kept apple note\nline 2"));
 
     // The failure strikes once and the text is still marked modified, so the same Save now writes
     // it.
@@ -122,30 +144,24 @@
 }
 
 TEST_F(Note, ExitThatCannotWriteAsksAndStaysUntilTheNoteIsWritten) {
+    // The window stays open, so the text grows by one "kept " per round.
+    QString typed = "apple note\nline 2";
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "closed by the window system" : "Exit");
         typeInMacro("kept ");
+        typed.prepend("kept ");
         sys.failCall(1);
-        QString asked;
-        dialogs.onNext(MacroNote::questionName, [&](QDialog& d) {
-            asked = static_cast<QMessageBox&>(d).text();
-            click(d, MacroNote::stayName);
-        });
+        answerNotWritten(MacroNote::stayName);
         if (byClose) {
             macro().close();
         } else {
             choose(macro().mnuQuit);
         }
-        EXPECT_EQ(asked, QString(MacroNote::notWrittenOnExit).arg(data.path("nt1.bnt")));
-        ASSERT_NE(program().macroEditor().window(), nullptr);
-        EXPECT_TRUE(macro().isVisible());
+        EXPECT_EQ(asked, notWrittenText(MacroNote::notWrittenOnExit));
+        ASSERT_NO_FATAL_FAILURE(expectNoteKept(typed));
         EXPECT_FALSE(window().isEnabled());
         EXPECT_TRUE(window().isMinimized());
         EXPECT_EQ(program().callingWindows().macroActive(), 1);
-        // The window stays open and the text grows by one "kept " per round, so only its end is
-        // compared: "kept apple note" first, then "kept kept apple note".
-        EXPECT_TRUE(meditor().toPlainText().endsWith("kept apple note\nline 2"));
-        EXPECT_EQ(data.read("nt1.bnt"), "apple note\r\nline 2");
     }
     choose(macro().mnuQuit);
     expectMainWindowBack("kept kept apple note\r\nline 2");
@@ -159,14 +175,12 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         sys.failCall(n);
-        dialogs.onNext(MacroNote::questionName, [](QDialog& d) { click(d, MacroNote::stayName); });
+        answerNotWritten(MacroNote::stayName);
         choose(macro().mnuQuit);
         if (!sys.failed()) {
             break; // the write no longer reaches the failing call
         }
-        ASSERT_NE(program().macroEditor().window(), nullptr);
-        EXPECT_EQ(data.read("nt1.bnt"), "apple note\r\nline 2");
-        EXPECT_EQ(meditor().toPlainText(), "new apple note\nline 2");
+        ASSERT_NO_FATAL_FAILURE(expectNoteKept("new apple note\nline 2"));
         // Each failed round asks exactly once, so after round 3 the question has been shown 3
         // times.
         EXPECT_EQ(dialogs.shown.count(MacroNote::questionName), n);
@@ -184,32 +198,23 @@
             typeInMacro("kept ");
             const QString typed = meditor().toPlainText();
             // Exit asks whether to stay; Save tells it in a message.
-            QString told;
             if (exit) {
-                dialogs.onNext(MacroNote::questionName, [&](QDialog& d) {
-                    told = static_cast<QMessageBox&>(d).text();
-                    click(d, MacroNote::stayName);
-                });
+                answerNotWritten(MacroNote::stayName);
             }
             sys.failFirst(FailingSysCalls::Call::Write, error);
             choose(exit ? macro().mnuQuit : macro().mnuSave);
             ASSERT_EQ(sys.failed(), FailingSysCalls::Call::Write);
             // Calls are counted from 1, so 0 leaves no failure armed for what follows.
             sys.failCall(0);
-            if (!exit) {
+            if (exit) {
+                EXPECT_TRUE(dialogs.messages.isEmpty());
+                EXPECT_EQ(asked, notWrittenText(MacroNote::notWrittenOnExit));
+            } else {
                 ASSERT_EQ(dialogs.messages.size(), 1);
-                told = dialogs.messages[0].text;
-            } else {
-                EXPECT_TRUE(dialogs.messages.isEmpty());
+                EXPECT_EQ(dialogs.messages[0].text, notWrittenText(MacroNote::notWritten));
             }
-            EXPECT_EQ(told, QString(exit ? MacroNote::notWrittenOnExit : MacroNote::notWritten)
-                                .arg(data.path("nt1.bnt")));
-            EXPECT_EQ(data.read("nt1.bnt"), "apple note\r\nline 2");
             EXPECT_EQ(Files::leftoverTemporaries(files.names(data.base())), QStringList());
-            ASSERT_NE(program().macroEditor().window(), nullptr);
-            EXPECT_TRUE(macro().isVisible());
-            EXPECT_EQ(meditor().toPlainText(), typed);
-            EXPECT_TRUE(meditor().isModified());
+            ASSERT_NO_FATAL_FAILURE(expectNoteKept(typed));
         }
     }
     choose(macro().mnuQuit);
@@ -221,7 +226,7 @@
 TEST_F(Note, TheUserMayLeaveWithoutTheTextThatCannotBeWritten) {
     typeInMacro("lost ");
     sys.failCall(1);
-    dialogs.onNext(MacroNote::questionName, [](QDialog& d) { click(d, MacroNote::leaveName); });
+    answerNotWritten(MacroNote::leaveName);
     choose(macro().mnuQuit);
     EXPECT_EQ(program().macroEditor().window(), nullptr);
     EXPECT_TRUE(window().isEnabled());
